The window tests leave part of the windowing interface unchecked. They do not move a window or set its whole rectangle, give the focus to a child, destroy a child on its own, withdraw a pending paint, search for a child from a parent's client point, or replace a window's procedure or user data. A regression in any of these would pass unnoticed. Please cover them on the null back-end, along with setting a maximized placement, hiding a child under a shown parent, the reported screen size and the default procedure's answers. Existing checks must stay.

The window header promises more than these tests ask of it. Hit testing is checked only from screen points, focus only moves between top-level windows, and destruction always starts from the top of a tree. The functions that toolkit code uses on child windows, such as windowMove, windowSetRect, windowSetFocus and windowChildFromPoint, are not called at all. The program is not known to be wrong here. What is missing is a check that would fail if it became wrong.

The new cases can only rest on what the header states or what the existing checks already establish. The implementation behind the header may do more, for example send a move message, but I don't want a test to guess at that. Where the header is silent I either leave the point out or set up the state so that the answer does not matter.

Most of the work goes into separate tests rather than longer existing ones. The hit-test case ends by raising back above everything, and the placement case ends with its window in the normal state, so extra steps in either would have to undo or disturb a layout that later checks use. A fresh window tree is easier to read. Two additions are small enough to sit inside existing tests: the screen size query, and hiding a child whose parent is shown.

Geometry needs the same four values compared several times, so I add a helper, expectClient, that reads windowPos and windowClientSize together. The position is in the same space that windowCreate takes: the screen for a top-level window and the parent's client area for a child. A second helper, expectFrameAroundClient, checks that windowRect equals the client area in screen coordinates widened by windowFrameExtents on each side. It does not assume that the extents are zero, although on the null back-end they probably are.

In the geometry case, the top-level window starts at (100,50) and its child at (10,20). Moving the child to (15,25) must put its client origin at screen (115,75), because the parent's origin is added once. Moving the parent to (200,150) must then leave the child's own position at (15,25) and shift its screen origin to (215,175). An implementation that took the child's new position for screen coordinates would report (-85,-25) from windowPos, and today nothing would catch that.

windowSetRect changes position and size in one call, so I also check the messages it causes. Giving the child the rectangle 1, 2, 33, 44 should produce one size message, addressed to the child, with 33 by 44 packed in lParam. I leave the move message out, because the header does not describe when it is sent. windowMove returns a bool without a comment in the header. I read it as success, and each call in the test asks for a real change, so a reading of "something changed" would give the same answer.

The existing destroy check ends by confirming that all four windows of a tree are invalid, which says nothing about a partial teardown. The new case destroys one child that has a child of its own. The header says the destroy message goes to the window and then to its children, so I expect exactly two messages, in that order, while the parent and the sibling stay valid. Destroying the parent afterwards must again give two messages, one for the parent and one for the sibling. If the parent kept a stale link to the destroyed child, this second step is where it would probably show.

For placement, the current test passes kShowNormal with the rectangle {5, 6, 205, 106} and checks the result on the screen. The same rectangle with kShowMaximized exercises a different promise: normal is the client rectangle for when the window is restored, not the one it has now. On an 800 by 600 screen the window should therefore be 800 wide, windowPlacement should still return {5, 6, 205, 106}, and kShowRestore should bring it to (5,6) with a size of 200 by 100.

The screen size check belongs right after setScreenSize(800, 600) in the maximize test, because that test already relies on the size without ever asking for it. screenSize should answer 800 by 600, and so should windowScreenSize with nullptr, which the header defines as the first display. If maximizing ever gives another width, these checks tell whether the screen size or the maximize step is at fault.

windowIsVisible covers the window and its parents, but the current test only shows the parent's half: a child marked visible is hidden until top is shown. The other half is a child hidden under a shown parent. windowShow with kShowHide should return true, the child should then report hidden while top stays visible, and showing the child should return false and make it visible again. The recorder is cleared before the later count of show-window messages, so these extra messages do not affect that count.

Painting is tested today through invalidation and windowUpdate, not through windowValidate or windowPaintPending. After draining the queue I invalidate a visible window, expect a pending paint, validate it, and expect neither a pending paint nor a queued message. windowUpdate must then send nothing, since the header says it sends a paint only when one is pending. A second invalidation followed by windowUpdate gives exactly one paint, which shows that validating withdraws one request and does not block later ones. I avoid hidden windows here, because the header does not say whether they count as pending.

The focus case moves the keyboard focus from an active top-level window to its child. The header does not say whether showing a child affects the focus, so I first set the focus to top and clear the recorder. From there windowSetFocus(child) should return top, send kMsgKillFocus to top and kMsgSetFocus to the child, and leave windowActive unchanged. Comparing whole sequences with codes also rules out a stray activate message, which a count of focus messages alone would miss.

For windowChildFromPoint I use two overlapping siblings. c1 covers 10 to 60 and c2 covers 40 to 90 in the parent, and inner covers 45 to 55. At (45,45) the answer is inner. With inner hidden it becomes c2, and with c2 hidden as well it becomes c1. Asking c2 about (5,5) must also give inner, which shows that the point is read in the client coordinates of the window passed in. I leave disabled windows out, because the header speaks only of visible ones.

Finally, the procedure and the user data are separate settings, so replacing one must not touch the other. A small procedure, addingProc, answers kMsgUser with the sum of its parameters, so sending 3 and 4 returns 7 and proves which procedure ran, while the recorder's count stays at one. It hands everything else to defWindowProc, which also lets me pin the default behaviour: 0 for kMsgUser and kMsgPaint with the window still valid, and destruction on kMsgClose. I don't assert what recordingProc returns for kMsgUser, since its result is not what this test is about.

@@ -35,6 +35,35 @@
 plat::LResult userOnCreate(plat::Window* win, uint32_t msg, plat::WParam, plat::LParam l) {
   if (msg == plat::kMsgCreate && plat::windowUserData(win) == reinterpret_cast<void*>(l)) ++gUserSeen;
   return 0;
+}
+
+// Answers the user message with the sum of its parameters, which tells it apart from the other
+// procedures, and leaves the rest to the default procedure.
+plat::LResult addingProc(plat::Window* win, uint32_t msg, plat::WParam w, plat::LParam l) {
+  if (msg == plat::kMsgUser) return static_cast<plat::LResult>(w) + l;
+  return plat::defWindowProc(win, msg, w, l);
+}
+
+// The position is in the space windowCreate takes it in: the screen for a top-level window, the
+// parent's client area for a child.
+void expectClient(const plat::Window* win, int x, int y, int width, int height) {
+  int gotX = 0, gotY = 0, gotW = 0, gotH = 0;
+  plat::windowPos(win, &gotX, &gotY);
+  plat::windowClientSize(win, &gotW, &gotH);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotW, width);
+  EXPECT_EQ(gotH, height);
+}
+
+// The outer rectangle is the client area on the screen plus the frame, whatever the frame's size.
+void expectFrameAroundClient(const plat::Window* win) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  plat::windowFrameExtents(win, &left, &top, &right, &bottom);
+  int x = 0, y = 0, w = 0, h = 0;
+  plat::windowClientToScreen(win, &x, &y);
+  plat::windowClientSize(win, &w, &h);
+  EXPECT_EQ(plat::windowRect(win), (IRect{x - left, y - top, x + w + right, y + h + bottom}));
 }
 
 TEST_F(PlatWindow, CreateSendsCreateThenSizeAndShowPaints) {
@@ -93,6 +122,28 @@
   for (plat::Window* w : {top, a, b, owned}) EXPECT_FALSE(plat::windowIsValid(w));
 }
 
+TEST_F(PlatWindow, DestroyOfAChildLeavesItsParentAndSibling) {
+  plat::Window* top = plat::windowCreate(nullptr, "t", 0, 0, 100, 100, 0, plattest::recordingProc, nullptr);
+  plat::Window* a = plat::windowCreate(top, "a", 0, 0, 10, 10, plat::kWinChild, plattest::recordingProc, nullptr);
+  plat::Window* inner = plat::windowCreate(a, "i", 0, 0, 5, 5, plat::kWinChild, plattest::recordingProc, nullptr);
+  plat::Window* b = plat::windowCreate(top, "b", 20, 0, 10, 10, plat::kWinChild, plattest::recordingProc, nullptr);
+  Recorder::get().clear();
+  plat::windowDestroy(a);
+  auto d = Recorder::get().of(plat::kMsgDestroy);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].win, a);
+  EXPECT_EQ(d[1].win, inner);
+  for (plat::Window* w : {a, inner}) EXPECT_FALSE(plat::windowIsValid(w));
+  for (plat::Window* w : {top, b}) EXPECT_TRUE(plat::windowIsValid(w));
+  // The parent has forgotten the destroyed child: its own end reaches only the sibling.
+  Recorder::get().clear();
+  plat::windowDestroy(top);
+  d = Recorder::get().of(plat::kMsgDestroy);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].win, top);
+  EXPECT_EQ(d[1].win, b);
+}
+
 TEST_F(PlatWindow, CloseDestroysThroughTheDefaultProcedure) {
   plat::Window* win = plat::windowCreate(nullptr, "t", 0, 0, 10, 10, plat::kWinVisible, plattest::recordingProc, nullptr);
   // The desktop's close goes through recordingProc to the default procedure, which destroys the
@@ -149,9 +200,47 @@
   EXPECT_EQ(Recorder::get().of(plat::kMsgSize).size(), 1u);
 }
 
+TEST_F(PlatWindow, MoveAndSetRectKeepToTheParentsCoordinates) {
+  plat::Window* top = plat::windowCreate(nullptr, "t", 100, 50, 300, 200, 0, plattest::recordingProc, nullptr);
+  plat::Window* child =
+      plat::windowCreate(top, "c", 10, 20, 30, 40, plat::kWinChild, plattest::recordingProc, nullptr);
+  EXPECT_TRUE(plat::windowMove(child, 15, 25));
+  expectClient(child, 15, 25, 30, 40);
+  int x = 0, y = 0;
+  plat::windowClientToScreen(child, &x, &y);
+  EXPECT_EQ(x, 115);
+  EXPECT_EQ(y, 75);
+  // The child goes along with its parent on the screen and stays where it is inside it.
+  EXPECT_TRUE(plat::windowMove(top, 200, 150));
+  expectClient(top, 200, 150, 300, 200);
+  expectClient(child, 15, 25, 30, 40);
+  x = y = 0;
+  plat::windowClientToScreen(child, &x, &y);
+  EXPECT_EQ(x, 215);
+  EXPECT_EQ(y, 175);
+  Recorder::get().clear();
+  EXPECT_TRUE(plat::windowSetRect(child, 1, 2, 33, 44));
+  expectClient(child, 1, 2, 33, 44);
+  const auto sizes = Recorder::get().of(plat::kMsgSize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].win, child);
+  EXPECT_EQ(sizes[0].l, plat::makeLParam(33, 44));
+  expectFrameAroundClient(top);
+  expectFrameAroundClient(child);
+}
+
 TEST_F(PlatWindow, MaximizeAndRestoreWithoutADesktop) {
   // Without a desktop, maximize fills this screen size, which is why the width becomes 800 below.
   plat::null::setScreenSize(800, 600);
+  int screenW = 0, screenH = 0;
+  plat::screenSize(&screenW, &screenH);
+  EXPECT_EQ(screenW, 800);
+  EXPECT_EQ(screenH, 600);
+  // No window means the first display, the only one here.
+  screenW = screenH = 0;
+  plat::windowScreenSize(nullptr, &screenW, &screenH);
+  EXPECT_EQ(screenW, 800);
+  EXPECT_EQ(screenH, 600);
   plat::Window* top = plat::windowCreate(nullptr, "t", 30, 40, 300, 200, plat::kWinVisible, plattest::recordingProc, nullptr);
   plat::Window* child =
       plat::windowCreate(top, "c", 10, 10, 50, 50, plat::kWinChild | plat::kWinVisible, plattest::recordingProc, nullptr);
@@ -207,6 +296,24 @@
   EXPECT_EQ(r.height(), 100);
 }
 
+TEST_F(PlatWindow, SetPlacementMaximizedKeepsTheNormalRectangleForLater) {
+  plat::null::setScreenSize(800, 600);
+  plat::Window* top = plat::windowCreate(nullptr, "t", 0, 0, 100, 100, plat::kWinVisible, plattest::recordingProc, nullptr);
+  plat::Placement p;
+  p.showCmd = plat::kShowMaximized;
+  p.normal = IRect{5, 6, 205, 106};
+  ASSERT_TRUE(plat::windowSetPlacement(top, p));
+  EXPECT_TRUE(plat::windowIsMaximized(top));
+  EXPECT_EQ(plat::windowClientRect(top).width(), 800);
+  plat::Placement got;
+  ASSERT_TRUE(plat::windowPlacement(top, &got));
+  EXPECT_EQ(got.showCmd, plat::kShowMaximized);
+  EXPECT_EQ(got.normal, p.normal);
+  plat::windowShow(top, plat::kShowRestore);
+  EXPECT_FALSE(plat::windowIsMaximized(top));
+  expectClient(top, 5, 6, 200, 100);
+}
+
 TEST_F(PlatWindow, HideShowAndVisibility) {
   plat::Window* top = plat::windowCreate(nullptr, "t", 0, 0, 100, 100, 0, plattest::recordingProc, nullptr);
   plat::Window* child =
@@ -216,6 +323,12 @@
   // windowShow returns the previous visibility: false for the hidden top here, then true once it
   // is shown.
   EXPECT_FALSE(plat::windowShow(top, plat::kShowNormal));
+  EXPECT_TRUE(plat::windowIsVisible(child));
+  // A child can also be hidden on its own, which leaves its parent shown.
+  EXPECT_TRUE(plat::windowShow(child, plat::kShowHide));
+  EXPECT_FALSE(plat::windowIsVisible(child));
+  EXPECT_TRUE(plat::windowIsVisible(top));
+  EXPECT_FALSE(plat::windowShow(child, plat::kShowShow));
   EXPECT_TRUE(plat::windowIsVisible(child));
   EXPECT_TRUE(plat::windowShow(top, plat::kShowShow));
   Recorder::get().clear();
@@ -250,6 +363,26 @@
   EXPECT_FALSE(plat::peekMessage(&m));
 }
 
+TEST_F(PlatWindow, ValidateWithdrawsThePendingPaint) {
+  plat::Window* top = plat::windowCreate(nullptr, "t", 0, 0, 100, 100, plat::kWinVisible, plattest::recordingProc, nullptr);
+  plattest::drain();
+  EXPECT_FALSE(plat::windowPaintPending(top));
+  plat::windowInvalidate(top);
+  EXPECT_TRUE(plat::windowPaintPending(top));
+  plat::windowValidate(top);
+  EXPECT_FALSE(plat::windowPaintPending(top));
+  plat::Msg m;
+  EXPECT_FALSE(plat::peekMessage(&m));
+  Recorder::get().clear();
+  // With nothing pending, update sends nothing; a new invalidation is painted as usual.
+  plat::windowUpdate(top);
+  EXPECT_TRUE(Recorder::get().of(plat::kMsgPaint).empty());
+  plat::windowInvalidate(top);
+  plat::windowUpdate(top);
+  EXPECT_EQ(Recorder::get().of(plat::kMsgPaint).size(), 1u);
+  EXPECT_FALSE(plat::windowPaintPending(top));
+}
+
 TEST_F(PlatWindow, ActivationAndFocusMessages) {
   plat::Window* a = plat::windowCreate(nullptr, "a", 0, 0, 100, 100, plat::kWinVisible, plattest::recordingProc, nullptr);
   plat::Window* b = plat::windowCreate(nullptr, "b", 0, 0, 100, 100, plat::kWinVisible, plattest::recordingProc, nullptr);
@@ -268,6 +401,23 @@
   EXPECT_EQ(plat::windowFocus(), nullptr);
   plat::null::focus(b, true);
   EXPECT_EQ(plat::windowActive(), b);
+}
+
+TEST_F(PlatWindow, FocusMovesToAChildAndBackWithoutActivation) {
+  plat::Window* top = plat::windowCreate(nullptr, "t", 0, 0, 100, 100, plat::kWinVisible, plattest::recordingProc, nullptr);
+  plat::Window* child =
+      plat::windowCreate(top, "c", 0, 0, 10, 10, plat::kWinChild | plat::kWinVisible, plattest::recordingProc, nullptr);
+  // Starts from a known focus, whatever showing the child did to it.
+  plat::windowSetFocus(top);
+  Recorder::get().clear();
+  EXPECT_EQ(plat::windowSetFocus(child), top);
+  EXPECT_EQ(plat::windowFocus(), child);
+  EXPECT_EQ(plat::windowActive(), top);
+  const auto seen = Recorder::get().take();
+  EXPECT_EQ(codes(seen, top), (std::vector<uint32_t>{plat::kMsgKillFocus}));
+  EXPECT_EQ(codes(seen, child), (std::vector<uint32_t>{plat::kMsgSetFocus}));
+  EXPECT_EQ(plat::windowSetFocus(top), child);
+  EXPECT_EQ(plat::windowFocus(), top);
 }
 
 TEST_F(PlatWindow, WindowFromPointFindsTheDeepestVisibleWindow) {
@@ -299,6 +449,27 @@
   EXPECT_EQ(plat::windowFromPoint(145, 145), back);
 }
 
+TEST_F(PlatWindow, ChildFromPointSearchesTheParentsClientArea) {
+  const uint32_t shownChild = plat::kWinChild | plat::kWinVisible;
+  plat::Window* top = plat::windowCreate(nullptr, "t", 100, 100, 200, 200, plat::kWinVisible, plattest::recordingProc, nullptr);
+  plat::Window* c1 = plat::windowCreate(top, "c1", 10, 10, 50, 50, shownChild, plattest::recordingProc, nullptr);
+  plat::Window* c2 = plat::windowCreate(top, "c2", 40, 40, 50, 50, shownChild, plattest::recordingProc, nullptr);
+  plat::Window* inner = plat::windowCreate(c2, "i", 5, 5, 10, 10, shownChild, plattest::recordingProc, nullptr);
+  // Where no child lies, the parent itself answers.
+  EXPECT_EQ(plat::windowChildFromPoint(top, 5, 5), top);
+  EXPECT_EQ(plat::windowChildFromPoint(top, 15, 15), c1);
+  EXPECT_EQ(plat::windowChildFromPoint(top, 45, 45), inner);
+  EXPECT_EQ(plat::windowChildFromPoint(top, 55, 55), c2);
+  // The point belongs to the window asked: (5,5) in c2 is (45,45) in top.
+  EXPECT_EQ(plat::windowChildFromPoint(c2, 5, 5), inner);
+  // Each hidden window uncovers the one below it.
+  plat::windowShow(inner, plat::kShowHide);
+  EXPECT_EQ(plat::windowChildFromPoint(top, 45, 45), c2);
+  plat::windowShow(c2, plat::kShowHide);
+  EXPECT_EQ(plat::windowChildFromPoint(top, 45, 45), c1);
+  EXPECT_EQ(plat::windowFromPoint(145, 145), c1);
+}
+
 TEST_F(PlatWindow, TitleAndIconCheckTheirArguments) {
   plat::Window* win = plat::windowCreate(nullptr, "\xCE\xEA\xED\xEE", 0, 0, 10, 10, 0, plattest::recordingProc, nullptr);
   // The title comes back byte for byte.
@@ -323,6 +494,30 @@
   // Only the call that changed the state sent the enable message.
   EXPECT_EQ(Recorder::get().of(plat::kMsgEnable).size(), 1u);
   plat::null::close(plat::windowCreate(nullptr, "x", 0, 0, 1, 1, 0, nullptr, nullptr));
+}
+
+TEST_F(PlatWindow, ProcedureAndUserDataAreReplacedSeparately) {
+  int first = 0, second = 0;
+  plat::Window* win = plat::windowCreate(nullptr, "t", 0, 0, 10, 10, 0, plattest::recordingProc, &first);
+  plat::send(win, plat::kMsgUser, 3, 4);
+  EXPECT_EQ(Recorder::get().of(plat::kMsgUser).size(), 1u);
+  plat::windowSetProc(win, addingProc);
+  EXPECT_EQ(plat::send(win, plat::kMsgUser, 3, 4), 7);
+  // The old procedure no longer hears the window, and the user data stayed.
+  EXPECT_EQ(Recorder::get().of(plat::kMsgUser).size(), 1u);
+  EXPECT_EQ(plat::windowUserData(win), &first);
+  plat::windowSetUserData(win, &second);
+  EXPECT_EQ(plat::windowUserData(win), &second);
+  EXPECT_EQ(plat::send(win, plat::kMsgUser, 3, 4), 7);
+}
+
+TEST_F(PlatWindow, DefaultProcedureActsOnCloseOnly) {
+  plat::Window* win = plat::windowCreate(nullptr, "t", 0, 0, 10, 10, 0, addingProc, nullptr);
+  EXPECT_EQ(plat::defWindowProc(win, plat::kMsgUser, 3, 4), 0);
+  EXPECT_EQ(plat::defWindowProc(win, plat::kMsgPaint, 0, 0), 0);
+  EXPECT_TRUE(plat::windowIsValid(win));
+  plat::send(win, plat::kMsgClose, 0, 0);
+  EXPECT_FALSE(plat::windowIsValid(win));
 }
 
 TEST_F(PlatWindow, DestroyFromInsideItsOwnProcedure) {
